The address tests check that an IPX address has no socket form, but not what an IPv4 or IPv6 address converts to. Cover that conversion, including the fallback to port 161 when the text gives no port, since requests to agents depend on it.

The IPX test ends by checking that ToSockaddr returns false, because IPX has no socket form. The successful side of the same function has no matching check. The header promises that ToSockaddr fills the structure for IPv4 and IPv6 addresses and uses port 161 when none was given. If that fallback broke, an address written without a port would convert to port 0, and requests to it would probably just time out. Nothing in the address tests would point at the cause.

I put the new checks in their own test, right after the IPX one, so that success and failure of the conversion sit together. Another option is an expected socket port in a table of address texts, but the fallback is a property of the conversion and not of parsing, and a separate test says so by its name. The types and ntohs come with netinet/in.h, which snmpcore/snmp.h already includes, so no further include is needed. The opening comment lists what the tests cover, so it has to mention the socket form too.

Take "127.0.0.1" as an example. Its port() is 0, and the socket form should be AF_INET with port 161. Today a conversion that wrote 0 there would go unnoticed, whereas the new test fails on it. I also assert that port() is still 0 after the conversion, because the default belongs in the socket form only. With "127.0.0.1:1161" the socket port must be 1161, which catches a conversion that always writes 161.

For IPv6 I use "fe80::1%3", because a link-local address is unusable without its scope. The test expects AF_INET6, port 161 and a sin6_scope_id of 3. The numeric scope keeps this independent of the machine's interface names. Ports are compared after ntohs, so a missing byte-order conversion also shows up on little-endian machines. I leave the returned length unasserted, since the header does not state its value. ToSockaddr itself needs no change, as the test pins down behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks address parsing against a table of text forms, along with name resolution limited to
- * localhost, IPX parsing, equality, and the status the Snmp constructor reports for an IPX
- * address.
+ * localhost, IPX parsing, the socket form of IP addresses, equality, and the status the Snmp
+ * constructor reports for an IPX address.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,25 @@
   EXPECT_FALSE(ipx.ToSockaddr(&ss, &len));
 }
 
+// Without a port in the text the socket form carries 161, while port() still reports 0.
+TEST(AddressTest, SockaddrDefaultsToPort161) {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&ss);
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+  const UdpAddress no_port("127.0.0.1");
+  ASSERT_TRUE(no_port.ToSockaddr(&ss, &len));
+  EXPECT_EQ(ss.ss_family, AF_INET);
+  EXPECT_EQ(ntohs(v4->sin_port), 161);
+  EXPECT_EQ(no_port.port(), 0);
+  ASSERT_TRUE(UdpAddress("127.0.0.1:1161").ToSockaddr(&ss, &len));
+  EXPECT_EQ(ntohs(v4->sin_port), 1161);
+  ASSERT_TRUE(UdpAddress("fe80::1%3").ToSockaddr(&ss, &len));
+  EXPECT_EQ(ss.ss_family, AF_INET6);
+  EXPECT_EQ(ntohs(v6->sin6_port), 161);
+  EXPECT_EQ(v6->sin6_scope_id, 3u);
+}
+
 TEST(AddressTest, Equality) {
   // The colon and slash forms, and different address classes, compare equal when kind, bytes and
   // port agree.
